When a popup lies over the revive offer during a headless match, the runner never closes it. The offer's close button then stays covered, and the match goes on without the offer being declined, although a stray popup over the result screen is closed. The reaction time is also counted from the moment the offer opens, so a button that becomes pressable late is tapped at once or too early. The runner should close a popup over the revive offer, and tap the offer's close button only after it has been pressable for the full reaction time. Matches should otherwise play as they do now.

The runner is meant to behave like a player, and its header states two rules for that. It closes a popup left over the screen it wants, and `ReactionSeconds` is how long a player looks at a button before tapping it. `TapWhenReady` follows the second rule, and its own comment says that the lookups `PlayMatch` passes to it close stray popups. The revive offer follows neither rule, because the match loop handles it with separate code.

That code does three things while `OpenScreen(eUIID::ReviveDialog)` returns a screen. It sets `offerSince` on the first frame of the offer, finds `CloseButton`, and queues a tap when `TapPoint` gives a point and `ReactionSeconds` have passed since `offerSince`. It contains no call to `CloseStrayPopup`, so a popup covering the button makes `TapPoint` return nothing, and the loop simply runs the next frame.

The consequence depends on the popup. If it goes away by itself, the offer is declined late. If it stays, the offer is never declined by the runner, and the loop ends only when the match ends some other way or the match limit is passed. With the default `matchLimitSeconds` of 600, that can mean a long wait and then a failure that speaks of the limit and not of the popup.

The second fault is where the wait starts. `offerSince` is the time at which the offer opened, whether or not its button could be pressed then. The old comment even says that a button uncovered later than 0.5 s is tapped at once. That contradicts the meaning of `ReactionSeconds`, since the player has not looked at a pressable button for any time at all.

Suppose the offer opens at 100.0 on the runner's clock, and a popup covers the close button until it disappears by itself at 103.0. Under the present lines `offerSince` is 100.0, so the tap is queued on the first uncovered frame, at 103.0. Under the new lines the popup's `Hide` starts at 100.0. If hiding takes 0.3 s, the button is pressable at 100.3 and the tap comes at about 100.8.

Now suppose no popup is involved, but the button becomes pressable only at 100.4, for example because of an entrance animation. The present code taps at about 100.5, after a look of 0.1 s. The new code taps at about 100.9. When the button is pressable from the first frame, both versions tap at about 100.5, so the plain case keeps its timing.

The smallest fix would be to call `CloseStrayPopup(offer)` in the loop and move the assignment of `offerSince` behind the test of `point`. I prefer not to do that, because the loop would then hold a second copy of the logic in `TapWhenReady`, and two copies of one rule are how this difference arose. Calling `TapWhenReady` from the loop does not work either. It runs frames of its own until its limit, and during those frames nobody would check whether the match has ended or passed its limit.

So I take the per-frame part out of `TapWhenReady` and make it `LookAndTap`. It examines the button once, restarts the wait if the button cannot be pressed, and queues the tap when the wait is complete. It does not run a frame. `TapWhenReady` runs the frame itself after a tap, as it does today, while the match loop goes on to its usual `s.Frame()`. Both paths therefore still deliver a tap in the input stage of the next frame.

The wait needs state that survives between calls, and I keep it in a small struct, `ButtonLook`, which holds the button as a `qb::Ref` together with `readySince`. Storing the button ties the wait to one object. If a screen is replaced by a new instance without a frame in between, the new button gets a full look and does not inherit the old one's time. A `Ref` is the right handle here, because the object may be destroyed between frames.

`DeclineReviveOffer` then handles the offer for one frame. With no offer open it resets the look and leaves popups alone, because the request concerns only popups over the offer. With an offer open it passes that offer to `CloseStrayPopup` as the wanted screen. The existing test `top == wanted` keeps the offer itself from being closed as a stray popup, and the test against `closing` prevents a second `Hide` while the first is still under way, so calling it every frame is safe.

One existing behaviour has to survive: if the dialog is still open after a tap, the present loop sets `offerSince` back to -1 and taps again about half a second later. `LookAndTap` resets the look after queuing a tap, which gives the same retry. For `TapWhenReady` this reset makes no difference, because it returns right after the tap. Pointer ids still come from `pointer++`, one per tap.

There is one effect that people comparing reports may notice. Where the close button is not pressable from the offer's first frame, the offer is now declined at a different moment, and what follows in that match may shift. A given seed can then produce a report that differs from today's. Two runs with the same seed should still agree, since the new timing depends only on the runner's clock and the state of the screens. A `runner: closing` line can also appear on `notes` during a match.

I leave the match limit and its failure text alone. I considered failing the match when the offer cannot be closed within a step limit, but a match can apparently end while the offer is open, and such a match counts as played today. Turning it into a failure would go beyond the request.

A test should pin down the covered case by opening a popup over the revive offer and checking that the popup is hidden, that the offer is declined and that the match ends normally. A second test should make the close button pressable some time after the offer opens and check that no tap arrives before `ReactionSeconds` have passed from that moment. It is also worth interrupting the pressable state for one frame to see that the wait starts again. It still has to be checked whether any existing test compares a report with fixed expected text, because its revive timing could matter.

@@ -69,8 +69,9 @@
 
 // Where a finger would press `target`: its middle, when the press lands on it and nothing covers it.
 std::optional<qb::Vector2> TapPoint(qb::GameObject& target) {
-    // An empty result means "not now", not "never". TapWhenReady asks again each frame, so a
-    // hidden, unusable or covered button only delays the tap.
+    // An empty result means "not now", not "never". State::LookAndTap asks again each frame, for
+    // the revive offer as for every other screen, so a hidden, unusable or covered button only
+    // delays the tap.
     if (!target.ActiveInHierarchy() || target.IsDestroyRequested()) return std::nullopt;
     if (const qb::Selectable* selectable = target.GetComponent<qb::Selectable>(); selectable && !selectable->IsUsable())
         return std::nullopt;
@@ -97,6 +98,27 @@
     GameManager* game = GameManager::I();
     return game ? CanvasManager::IsSpecificUIShown(game->GetUIString(id)) : nullptr;
 }
+
+// A button the player is looking at, and since when it could be pressed without a break. The wait belongs to
+// one object: another button in its place starts it again.
+struct ButtonLook {
+    qb::Ref<qb::GameObject> button;
+    double readySince = -1;  // on the runner's clock; -1: the button cannot be pressed at present
+
+    void Reset() {
+        button.Reset();
+        readySince = -1;
+    }
+
+    // Notes that `object` can be pressed at `now`, and returns for how many seconds that has held.
+    double Hold(qb::GameObject& object, double now) {
+        if (readySince < 0 || button.Get() != &object) {
+            button = &object;
+            readySince = now;
+        }
+        return now - readySince;
+    }
+};
 
 // Watches the leader board as places are given: who took each place and their kills at that moment (an NPC's
 // statistics are cleared when it goes back to its pool right after).
@@ -179,30 +201,38 @@
         return true;
     }
 
+    // One frame of a player at a button: taps `object` once it could be pressed for ReactionSeconds without a
+    // break, and returns whether it did. Null stands for a button that is not there. The tap is only queued:
+    // the caller runs the frame that delivers it.
+    bool LookAndTap(qb::GameObject* object, ButtonLook& look) {
+        std::optional<qb::Vector2> point = object ? TapPoint(*object) : std::nullopt;
+        if (!point) {
+            // Losing the button for one frame starts the wait again, so the 0.5 s, about 30 frames,
+            // must be unbroken.
+            look.Reset();
+            return false;
+        }
+        if (look.Hold(*object, clock.Now()) < ReactionSeconds) return false;
+        const int id = pointer++;
+        qb::UISystem::PointerDown(id, *point);
+        qb::UISystem::PointerUp(id, *point);
+        // A button that is still there after the tap gets a full look before it is tapped again.
+        look.Reset();
+        return true;
+    }
+
     // Waits until `target()` can be pressed, looks at it for a moment as a player does, and taps it. The target
     // is looked up every frame (screens come and go); false when it never became pressable within the limit.
     template <typename F>
     bool TapWhenReady(F&& target, float limit) {
-        // -1 means the target cannot be pressed at present. Losing it for one frame starts the
-        // wait again, so the 0.5 s, about 30 frames, must be unbroken.
-        double readySince = -1;
+        ButtonLook look;
         return RunUntil(
             [&] {
                 // This runs once per frame until the tap, so a lookup may carry per-frame work:
                 // PlayMatch closes stray popups and takes the board snapshot in its lookups.
-                qb::GameObject* object = target();
-                std::optional<qb::Vector2> point = object ? TapPoint(*object) : std::nullopt;
-                if (!point) {
-                    readySince = -1;
-                    return false;
-                }
-                if (readySince < 0) readySince = clock.Now();
-                if (clock.Now() - readySince < ReactionSeconds) return false;
+                if (!LookAndTap(target(), look)) return false;
                 // True means the tap was delivered, not that the screen reacted to it. PlayMatch
                 // follows each tap with a wait for the state it should lead to.
-                const int id = pointer++;
-                qb::UISystem::PointerDown(id, *point);
-                qb::UISystem::PointerUp(id, *point);
                 Frame();  // the tap is handled in the next frame's input stage
                 return true;
             },
@@ -222,6 +252,20 @@
         *notes << "runner: closing '" << top->UIIdentifier << "'\n";
         closing = top;
         top->Hide().Forget();
+    }
+
+    // One frame of the player's answer to the revive offer: a popup over the offer is closed, and the offer's
+    // close button is tapped after the same unbroken look as any other button. Called every frame of a match.
+    void DeclineReviveOffer(ButtonLook& look) {
+        BaseUIComp* offer = OpenScreen(eUIID::ReviveDialog);
+        if (!offer) {
+            // Without an offer there is nothing to press, so popups are left alone here.
+            look.Reset();
+            return;
+        }
+        CloseStrayPopup(offer);
+        // If the dialog is still open after a tap, another one follows about half a second later.
+        LookAndTap(qb::UILayoutReader::FindPath(offer->gameObject(), "CloseButton"), look);
     }
 };
 
@@ -380,13 +424,14 @@
     }
     s.pilot->player = manager->Player();
 
-    // The match: the revive offer is declined the way a player does it, by its close button.
+    // The match: the revive offer is declined the way a player does it, by its close button, once
+    // no popup covers it.
     const double start = qb::Time::TimeSinceStart();
     // Two clocks bound the match, since game time stands still when the time scale is 0. With the
     // default 600 s the match stops after 600 s of game time or 600 * 2 + 90 = 1290 s on the
     // runner's clock.
     const double startClock = s.clock.Now();
-    double offerSince = -1;
+    ButtonLook offerLook;
     bool timedOut = false;
     while (!manager->IsEnded()) {
         if (qb::Time::TimeSinceStart() - start > s.def.matchLimitSeconds ||
@@ -394,24 +439,8 @@
             timedOut = true;
             break;
         }
-        if (BaseUIComp* offer = OpenScreen(eUIID::ReviveDialog)) {
-            // The wait counts from when the offer opened, not from when its button became
-            // pressable, so a button uncovered later than 0.5 s is tapped at once.
-            if (offerSince < 0) offerSince = s.clock.Now();
-            qb::GameObject* close = qb::UILayoutReader::FindPath(offer->gameObject(), "CloseButton");
-            std::optional<qb::Vector2> point = close ? TapPoint(*close) : std::nullopt;
-            if (point && s.clock.Now() - offerSince >= ReactionSeconds) {
-                const int id = s.pointer++;
-                qb::UISystem::PointerDown(id, *point);
-                qb::UISystem::PointerUp(id, *point);
-                // The Frame call below delivers the tap. If the dialog is still open afterwards,
-                // the wait starts over and another tap follows about half a second later.
-                offerSince = -1;
-            }
-        } else {
-            offerSince = -1;
-        }
-        s.Frame();
+        s.DeclineReviveOffer(offerLook);
+        s.Frame();  // also delivers a tap queued by the line above
     }
     report.gameSeconds = static_cast<float>(qb::Time::TimeSinceStart() - start);
     if (timedOut)
